A request handed to the query worker carries two closures, and today what they captured may be released on the private database thread, depending on timing. That is unsafe for captured objects that belong to the window's thread. When a request finishes, is abandoned or is cut short by the worker's destruction, its Query and Done and everything they hold should be released on the thread that owns the worker. What Query captured should also be released before Done is called. Outcomes, error texts, the order of requests and transaction handling must stay as they are.

The trouble is in Start. It moves the whole TPending into the lambda that is queued to FOnThread, so from then on the private thread owns both Query and Done. When the query is over, the inner lambda takes a copy of request.Done and is queued back to the worker object. Two copies of Done then exist, one in each queued call, and each call is destroyed on the thread that executed it.

Nothing orders those two destructions. Once the inner call is posted, the owner's thread may run Finished and destroy its copy while the private thread is still leaving the outer lambda. Whichever thread lets go last runs the destructors of the captured objects. The result is usually harmless, but it depends on scheduling, and that kind of fault shows up rarely and far from its cause.

Suppose Done alone captures a shared pointer to some object. At Start the use count is 1, held by the outer lambda, and the copy for the inner one makes it 2. If the outer lambda goes first, the owner's thread takes the count from 1 to 0. If Finished returns first, the private thread does so, and the object is destroyed there. Both orders are possible under the present lines.

Query has a related problem. The header says that what a query reads it keeps in what it captured, so a typical caller probably shares a result object between Query and Done. With one reference in each closure, the copy of Done raises the count from 2 to 3. While Done works on the result, the private thread may still be dropping the two references in the outer lambda, so the count that Done sees can be 3, 1 or something between.

Stopping is the third case. If the worker is destroyed while the outer call is still queued, that call is probably discarded on the private thread along with its receiver, and both closures go with it. The callers are forms that use the worker for their data, so their closures probably refer to objects of the window's thread. Those should not be torn down elsewhere.

The smallest remedy would be to move request.Done into the inner lambda instead of copying it, and to clear Query before posting. That settles the ordinary case for Done, where the request runs to its end, but what Query alone captured would still be released on the private thread. It does not settle the stopping case, because the closures would still travel inside a call that the private thread may have to throw away. I prefer ownership that does not move between threads at all.

So the request becomes an object of its own, TRunningRequest, created in Start on the owner's thread as a child of the worker. The queued calls carry only a plain pointer to it, so discarding either call releases nothing. The header cannot gain a member for this, and the parent relation of QObject gives me an owner without one. It has to be a class local to this file, and it takes Query and Done separately because TPending is private to TQueryWorker.

The private thread borrows the object through Run. The steps inside are today's steps: open the connection if it is not connected, call the query with the transaction, translate exceptions into an error text and the lost flag, then roll back whatever is still active. EConnectionLost still sets the flag directly, and other exceptions still ask the connection for its state. A failing rollback is still ignored, and a query that writes must still commit its own work.

No lock is needed for the fields. The owner's thread fills them before the first queued call, the private thread uses them during Run, and the owner's thread reads the outcome after the second queued call. Posting and receiving an event orders these accesses, and no field is used by both threads at once.

The way back needs care, because Done could delete the worker. The worker's children would go with it, including a request object whose Done is still executing. Therefore the inner call first moves the outcome into a local variable, deletes the request object, and only then calls Finished. The local outcome keeps the error text and the closure alive until Finished returns, just as the queued lambda does today.

That order also gives the guarantee about Query. Deleting the request object destroys the query closure before Finished runs. In the example with one shared result, the count is 2 during the run, and it is 1 when Done is called, provided that nobody else holds a reference. A Done that wants to take over the result can rely on the worker having let go of it.

In the destructor, the thread is stopped and waited for first, so nobody borrows the request any more. Leaving the child to the base class would release it on the right thread, but only after FConnection and FTransaction are gone. A closure that still held a query object on that transaction would then touch freed memory. I therefore delete the leftover request explicitly after FThread.wait(), while both members still exist. The loop checks the type, so any other child of the worker is left alone.

The cost is that a large result which nobody wants is now always freed on the window's thread. Today this can happen as well, since the dropped copy of Done is destroyed there, so it is no new kind of work for that thread. I accept it in exchange for a fixed rule. The private thread also keeps its existing job of opening the connection and running statements, so the window still never waits for the network.

A test should let a shared pointer with a custom deleter record QThread::currentThread(). One such tracker in Query and one in Done should both report the owner's thread after a normal request, after Abandon during a run, and after destroying the worker with a request outstanding. A further check inside Done can pin that a tracker captured by Query alone is already gone. Because the present fault depends on timing, the case of a normal request is worth repeating many times.

@@ -2,8 +2,9 @@
  * Runs database requests one at a time on a private thread and connection and brings their
  * outcomes back to the owner's thread. Request passes a query to Start, which posts it to an
  * object living on the private thread; there the connection is opened if needed, the query run and
- * Finished posted back. The request ids and the waiting slot are handled on the owner's thread, so
- * they need no lock.
+ * Finished posted back. The request itself, with all that its Query and Done captured, belongs to
+ * the owner's thread and is only lent to the private one. The request ids and the waiting slot are
+ * handled on the owner's thread, so they need no lock.
  */
 #include "data/query_worker.h"
 
@@ -12,6 +13,69 @@
 #include "support/run_log.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The request under way. It is made and deleted on the owner's thread, as a child of the worker,
+// and the worker's thread only borrows it: so Query, Done and what they captured are released on
+// the owner's thread, whichever way the request ends. The two threads use it in turn, handed over
+// by queued calls, so its fields need no lock.
+class TRunningRequest : public QObject {
+public:
+    struct TOutcome {
+        QString Error;
+        bool Lost = false;
+        TQueryWorker::TDone Done;
+    };
+
+    TRunningRequest(TQueryWorker::TQuery Query, TQueryWorker::TDone Done, QObject* Parent)
+        : QObject(Parent), FQuery(std::move(Query)) {
+        FOutcome.Done = std::move(Done);
+    }
+
+    // On the worker's thread: opens the connection if needed, runs the query and leaves no
+    // transaction open.
+    void Run(TSQLConnection& Connection, TSQLTransaction& Transaction) {
+        RunQuery(Connection, Transaction);
+        EndTransaction(Transaction);
+    }
+
+    // On the owner's thread, once Run is over.
+    TOutcome TakeOutcome() { return std::move(FOutcome); }
+
+private:
+    void RunQuery(TSQLConnection& Connection, TSQLTransaction& Transaction) {
+        try {
+            if (!Connection.Connected())
+                Connection.Open();
+            FQuery(Transaction);
+        } catch (const EConnectionLost& e) {
+            FOutcome.Error = QString::fromUtf8(e.what());
+            FOutcome.Lost = true;
+        } catch (const std::exception& e) {
+            FOutcome.Error = QString::fromUtf8(e.what());
+            // Other errors can also come from a broken connection, so its state is asked.
+            FOutcome.Lost = !Connection.Connected() || Connection.Lost();
+        }
+    }
+
+    // Nothing of a failed request stays open in the worker's transaction. This also runs after
+    // success, so a query that writes must commit its own work.
+    static void EndTransaction(TSQLTransaction& Transaction) {
+        try {
+            if (Transaction.Active())
+                Transaction.Rollback();
+        } catch (const std::exception&) {
+        }
+    }
+
+    TQueryWorker::TQuery FQuery;
+    TOutcome FOutcome;
+};
+
+} // namespace
 
 TQueryWorker::TQueryWorker(const QString& Name, const TSQLConnection& Like,
                            const std::function<void(TSQLConnection&)>& Setup, QObject* Parent)
@@ -74,6 +138,13 @@
     FConnection->Cancel();
     FThread.quit();
     FThread.wait();
+    // Nobody borrows the request under way any more. It goes now, while the connection and the
+    // transaction its closures may refer to still exist.
+    const auto owned = findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QObject* child : owned) {
+        if (dynamic_cast<TRunningRequest*>(child))
+            delete child;
+    }
 }
 
 void TQueryWorker::Request(TQuery Query, TDone Done) {
@@ -100,34 +171,20 @@
     FRunning = Request.Id;
     TSQLConnection* connection = FConnection.get();
     TSQLTransaction* transaction = FTransaction.get();
+    auto* running = new TRunningRequest(std::move(Request.Query), std::move(Request.Done), this);
     QMetaObject::invokeMethod(
         FOnThread,
-        [this, connection, transaction, request = std::move(Request)] {
-            QString error;
-            bool lost = false;
-            try {
-                if (!connection->Connected())
-                    connection->Open();
-                request.Query(*transaction);
-            } catch (const EConnectionLost& e) {
-                error = QString::fromUtf8(e.what());
-                lost = true;
-            } catch (const std::exception& e) {
-                error = QString::fromUtf8(e.what());
-                // Other errors can also come from a broken connection, so its state is asked.
-                lost = !connection->Connected() || connection->Lost();
-            }
-            // Nothing of a failed request stays open in the worker's transaction.
-            try {
-                // This also runs after success, so a query that writes must commit its own work.
-                if (transaction->Active())
-                    transaction->Rollback();
-            } catch (const std::exception&) {
-            }
+        // Plain pointers only: a call that is dropped unrun releases nothing on the wrong thread.
+        [this, connection, transaction, running, id = Request.Id] {
+            running->Run(*connection, *transaction);
             QMetaObject::invokeMethod(
                 this,
-                [this, id = request.Id, error, lost, done = request.Done] {
-                    Finished(id, error, lost, done);
+                [this, running, id] {
+                    // Done may delete the worker and its children, so the outcome is taken out
+                    // and the request deleted before Done is called.
+                    const TRunningRequest::TOutcome outcome = running->TakeOutcome();
+                    delete running;
+                    Finished(id, outcome.Error, outcome.Lost, outcome.Done);
                 },
                 Qt::QueuedConnection);
         },
@@ -135,7 +192,8 @@
 }
 
 // Starts the waiting request, or reports this one if it is still the newest; a waiting request is
-// always newer, so both never happen.
+// always newer, so both never happen. Query's closure is gone by now, so Done no longer shares
+// with it what the query has read.
 void TQueryWorker::Finished(quint64 Id, const QString& Error, bool Lost, const TDone& Done) {
     FRunning = 0;
     if (FWaiting) {
